When the hero or a companion climbs several levels at once, the map shows the same single level-up label and aura as for one level, so the player cannot see how big the jump was. Show the label and aura once for each level gained, one after another, up to a small limit so that a long climb stays short. The message should still appear once, with the final level.

A friend's rise can be a chain: the rule in `levels::up` loops, growing the life at each level. The scene then receives a single `Step`, and its `FriendUp` case draws `kLevelUpLabelMark` and `kAuraMark` once each, followed by one `text_93` message with the final `unitLevel`. A hero who goes from level 5 to 8 therefore gets exactly the same picture as one who goes from 5 to 6. Only the number in the message differs, and it helps only a player who remembers the old level.

The scene can work out the length of the chain without help from the rule. I read `unitLevel` into `levelBefore` before the step is taken, and the difference afterwards is the number of levels gained. Adding a count to `Step` would also work, but `Step` is declared in the header and the rule's tests use it, while only this one case needs the number. I also leave the message alone. One line per level would fill the message window, and the final level is the part worth reading.

The first label and aura stay immediate, so a single level looks as it does today. The further ones have to be spread out, because drawn in the same instant they would probably lie on top of each other. `afterDraw` fits this: it is meant for timed calls that only draw, and these are not counted as turn continuations, so the turn does not wait for them. I run the calls on the actor's own sprite rather than on the scene layer, so that a call should disappear together with the sprite instead of firing with a dead pointer. A retired actor's sprite can stay in the map, hidden, for a while, so the call also checks `onFloor()`, and it checks `mapLayer` just as `mark` does. It cannot reuse `mark` itself, because that lambda captures locals by reference and they are gone by the time the call fires.

With a gap of 0.3 s and a limit of five sets, the climb from 5 to 8 gives three sets, at 0, 0.3 and 0.6 s, where today it gives one. A climb from 12 to 20 gains eight levels but shows five sets, the last at 1.2 s. A rise from 5 to 6 gives a difference of 1, so the loop does not run. A friend refused at the top level does not reach this case at all, since `FriendUp` is returned only after a level was really gained.

The comment on the chain in `levels::up` says that the last level is the one shown. That would be misleading once the marks repeat, so I reword it to say that the step reports the last level. A scene test should pin down one immediate set for a single level, three sets over time for a climb of three, five for a climb of eight, and one message in each case. It should also retire the actor between two sets and check that no further mark is drawn.

@@ -60,7 +60,8 @@
         actor.unitLevel = kTopLevel;
         return {};
     }
-    // A chain of levels: each grows the life, the last one is shown.
+    // A chain of levels: each grows the life, and the step reports the last one. The scene tells
+    // the length of the chain from the level before.
     for (;;) {
         // The low two bits give 0 to 3, so a level adds 3 to 6 hit points. The draw is taken even
         // for the kind that gains nothing.
@@ -108,6 +109,10 @@
 constexpr int kLevelDownLabelMark = 34;
 constexpr int kNamePlateMark = 22;
 constexpr int kNamePlateTag = 22;
+// A friend's chain of levels shows its label and aura once per level, this many seconds apart; a
+// longer chain stops at the limit, so the show is over after 1.2 s at most.
+constexpr int kMaxRiseSets = 5;
+constexpr float kRiseSetGap = 0.3f;
 }  // namespace
 
 // One call raises a monster by one level at most, while a friend may climb several.
@@ -122,6 +127,7 @@
     if (!actor) return;
     Hud& hud = *Hud::getInstance();
     const bool isPlayer = player.names(actor);
+    const int levelBefore = actor->unitLevel;
     const levels::Bases bases = levels::basesOf(actor->monsterKind);
     const levels::Step step = up ? levels::up(*actor, isPlayer, bases, [] { return platform::random32(); })
                                  : levels::down(*actor, bases);
@@ -149,6 +155,17 @@
             redraw();
             mark(kLevelUpLabelMark);
             mark(kAuraMark);
+            // The further levels of a chain follow one by one. These calls only draw, so the turn
+            // does not wait for them; they run on the actor's sprite and end with it.
+            for (int set = 1; set < std::min(actor->unitLevel - levelBefore, kMaxRiseSets); ++set) {
+                afterDraw(actor, kRiseSetGap * static_cast<float>(set), [this, actor] {
+                    // A retired actor's sprite may outlive its place on the floor.
+                    if (!mapLayer || !actor->onFloor()) return;
+                    mapLayer->enemyStatusEffect(actor, kLevelUpLabelMark);
+                    mapLayer->enemyStatusEffect(actor, kAuraMark);
+                });
+            }
+            // One message for the whole chain, with the level it ended at.
             hud.labelMake(textf("text_93", actor->unitName, actor->unitLevel), 0);
             break;
         case levels::Shown::Down:
